sanitize_entry_name puts no limit on the length of a part, but Windows refuses a file or folder name of more than 255 UTF-16 units. An archive entry with a longer part therefore yields a path that cannot be created there. Such a part should come back shortened to fit, still readable at its start and with a short extension kept. Two long names that differ only near the end should normally still get different results, and the same long folder name should give the same result in each entry. Parts within the limit must come back as they do today.

clean_part is the step that makes one part of a stored name acceptable to Windows. It replaces refused characters with "_", trims dots and blanks from the end, and puts "_" in front of a device name. Then it returns whatever is left, at whatever length it has. Windows also refuses a name for its length: on its usual file systems, one file or folder name may hold at most 255 UTF-16 units.

Take a stored name of 300 letters "a" followed by ".zip". It contains no refused character, nothing to trim and no device name, so clean_part returns all 304 characters. The extraction code uses the result of sanitize_entry_name as its relative path, so creating that file probably fails on Windows. The function's job is to turn an unsuitable name into a usable one, so length belongs here with the other rules.

The limit has to be counted in the right unit. The strings here are UTF-8, and std::string::size counts bytes. A name of 150 Cyrillic letters plus ".txt" has 304 bytes but only 154 UTF-16 units, and Windows accepts it. A limit on bytes would rename files that extract properly now. I therefore count units from the lead bytes: a continuation byte adds nothing, a lead byte from 0xF0 up adds two because such a character needs a surrogate pair, and any other byte adds one.

The same count decides where to cut. fitting_start walks the text and stops at the first byte that takes the sum over the limit. A continuation byte adds zero, so the stop can only happen at the start of a character, and a valid UTF-8 name is not split inside one. If a surrogate pair does not fit into a single remaining unit, the result is one unit shorter than the maximum, which is harmless.

Plain truncation would be the smallest solution, but it would create a new problem. Long names often share their start and differ only at the end, for example in a number. Cutting them all at the same place would give them the same path, and one entry would end up on top of another. So a shortened part gets a tag: "~" and eight hexadecimal digits, computed from the whole cleaned part before it is cut. The digits are a 32-bit FNV-1a hash. It is only meant to tell names apart, so a few lines are enough and no library is needed. Two names can still share a hash, but that is rare enough for ordinary archives.

A counter such as "~1" and "~2" would rule out such a clash, but it needs a memory of the names already handed out. The opening comment says that the functions share no state, and I want to keep that. With the hash, the result for a part depends on that part alone. A long folder name therefore becomes the same folder for each file stored under it, whatever the order of the entries.

Letter case needs a little care. Windows normally treats two names that differ only in case as one file. If the hash saw the case, two spellings of one long folder name would become two folders. tag_of therefore folds ASCII letters to capitals before hashing, while the kept start retains the case in which it was stored. Letters outside ASCII are not folded.

The extension should survive, because it decides how a file is opened. shortened keeps the text from the last dot when it is at most 16 units long, dot included. Anything longer is more likely a sentence with a dot in it than an extension, and it is cut like the rest. A dot at position 0 does not count, since a name such as ".config" is all stem. For "x.tar.gz" only ".gz" is protected, which seems acceptable for a name this long.

With these rules, the 304-character example becomes 242 letters "a", the nine-character tag and ".zip", which is exactly 255 units. A name of 255 letters "a" comes back unchanged, and one of 256 becomes 246 letters plus the tag. Because the comparison is a strict "greater than", parts at or below the limit go through the same steps as before and give the same result.

The order inside clean_part matters again. The "_" in front of a device name adds one unit, so the length has to be measured after it. Otherwise a device name padded with blanks to 255 units would leave the function with 256. This is why the early return for device names becomes an assignment, and why the comment claiming that the device test comes last has to change.

Shortening must not bring back what the earlier steps removed. If the cut falls behind "NUL" and some blanks, the tag follows directly, so the text before the first dot is no longer a device name. If the first dot lies within the kept start, the text before it is unchanged and has already been tested. The result ends either in a hexadecimal digit or in the end of the trimmed name, so no dot or blank can appear there, and a second trim is unnecessary.

The fuzz check requires that sanitizing a result again returns the same string. This still holds, because a shortened part has at most 255 units and a second pass finds nothing to cut. The length of the complete path is a separate matter: it depends on the folder that the result is appended to, which this function does not receive.

Tests should pin the boundary at 255 and 256 units, the kept extension, and a name with many Cyrillic letters that exceeds 255 bytes but not 255 units. A name made of four-byte characters should show that the cut falls between characters. Two long names with different ends should give different results, and two that differ only in ASCII case should get the same tag. It is also worth checking a long folder part with two different files under it, and a padded "NUL" name at the limit. Whether other code looks up extracted files by their stored name still has to be checked, since a shortened part differs from it.

@@ -2,15 +2,25 @@
  * Turns a stored archive name into a relative path by rebuilding it from its parts instead of
  * searching it for bad patterns. A network or drive prefix is cut first, the rest is split at both
  * kinds of slash, and each part is dropped or cleaned by itself before being joined with "/".
+ * Cleaning also shortens a part that is too long for Windows; the result depends on that part
+ * alone, so a long folder name comes out the same for every entry below it.
  * Since "." and ".." parts are dropped and separators come only from the join, the result cannot
  * climb out of the folder it is appended to. The functions share no state.
  */
 #include "updater/entry_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ravelin_updater {
 namespace {
+
+// The longest file or folder name Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxPartUnits = 255;
+
+// A longer "extension", counted with its dot, is taken for ordinary text with a dot in it.
+constexpr std::size_t kMaxExtensionUnits = 16;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -35,6 +45,31 @@
   }
 }
 
+// What a byte of UTF-8 text adds to the length in UTF-16: the first byte of a character counts for
+// the whole character, which is two units (a surrogate pair) if it takes four bytes.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += utf16_units(c);
+  return units;
+}
+
+// The longest start of `text` with at most `limit` units. Only the first byte of a character adds
+// units, so the cut never falls inside one.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 // Index just past the next run of non-separators that starts at `from`.
 std::size_t end_of_part(std::string_view name, std::size_t from) {
   while (from < name.size() && !is_separator(name[from])) ++from;
@@ -81,6 +116,21 @@
   return true;
 }
 
+// "~" and eight hex digits (32-bit FNV-1a) that tell shortened names apart. ASCII case is folded,
+// because names that differ only in case are one file on Windows.
+std::string tag_of(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(ascii_upper(c));
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return tag;
+}
+
 // Windows opens these names as devices, also with any extension ("NUL.txt") and with blanks
 // before the dot ("NUL .txt").
 bool is_reserved_device_name(std::string_view part) {
@@ -99,15 +149,35 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The order matters: trimming can uncover a device name, so that test comes last. "NUL. " is
-// trimmed to "NUL" and becomes "_NUL".
+// Expects a name of more than kMaxPartUnits and cuts it to fit: its start, a tag made from the
+// whole name, and its extension if that is short. A dot in front (".config") starts no extension.
+std::string shortened(std::string_view name) {
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 &&
+      utf16_length(name.substr(dot)) <= kMaxExtensionUnits) {
+    extension = name.substr(dot);
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string tag = tag_of(name);
+  std::string result(
+      fitting_start(stem, kMaxPartUnits - tag.size() - utf16_length(extension)));
+  result += tag;
+  result += extension;
+  return result;
+}
+
+// The order matters: trimming can uncover a device name, so that test comes after it. "NUL. " is
+// trimmed to "NUL" and becomes "_NUL". The length comes last because the "_" counts too; the tag
+// keeps a shortened name from turning into a device name or ending with a blank.
 std::string clean_part(std::string_view part) {
   std::string cleaned(part);
   for (char& c : cleaned) {
     if (is_refused_by_windows(c)) c = '_';
   }
   while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
-  if (is_reserved_device_name(cleaned)) return "_" + cleaned;
+  if (is_reserved_device_name(cleaned)) cleaned = "_" + cleaned;
+  if (utf16_length(cleaned) > kMaxPartUnits) return shortened(cleaned);
   return cleaned;
 }
 
